Both forms of the mutual-information settings and the extra statistics record spell out their stored layout twice, once for writing and once for reading. Adding or moving a field means keeping two bodies in step by hand. If one side is missed, the code still compiles and the field is silently lost or misread in saved data. State the layout of these records in one place that serves both directions. The stored bytes, the values read back and the public functions must stay as they are. Text settings and chosen-file records can keep their separate bodies.

The comment at the top of the file states the problem itself: each record has a ToBytes and a FromBytes function using the same offset constants, "so a change to a layout must be made in both". The constants prevent the two sides from disagreeing about a number. They do not prevent one side from leaving a field out, or from pairing a constant with the wrong member.

The mutual-information settings show this most clearly. `MutualInfoSettingsToBytes` names every member of the record with its offset, and `MutualInfoSettingsFromBytes` names them all again in the same order. The older form does the same, and the fields common to both forms are also written out twice, in `PutSharedMIFlags` and `GetSharedMIFlags`. That makes six bodies for what are really three lists of fields.

A slip between such bodies is quiet. If a writer gained a field that its reader lacked, the record would come back with the default for that member, and nothing would fail to compile. These are saved settings, so the mistake would appear later as a lost option, far from its cause.

I want each of these records to have one function that lists its fields, used for storing and for loading. The function takes an accessor and a record. With `FieldWriter` and a const record it stores the record, and with `FieldReader` and a mutable record it loads it. The two accessors have members of the same names, so a line such as `f.Int32(mi_span, rec.MI_span)` means "write this" or "read this" depending on what is passed in.

The record parameter is a plain `Settings&`. When a public ToBytes function passes its `const` reference, the template parameter is deduced as a const type and the writer takes the values. When FromBytes passes its local record, the reader binds to the members and assigns them. No const_cast is needed, and passing a const record to the reader does not compile.

One alternative is a table of offsets and member pointers. The fields here have different types, including enums, bools, floats and raw byte arrays, so a table would need a variant or a tuple of entries, and the loop over `minima` would need special treatment. Ordinary function templates keep the code close to how it reads now, and the existing comments about offsets still have a natural place.

I also considered a single numeric member that deduces its width from the record's field. The present code states the width at each call, as in `Put<std::int32_t>`, and for a stored format I want to keep that. So the accessors have `Int16`, `Int32`, `Int64` and `Single`. Because `FieldReader` takes an exact reference such as `std::int32_t&`, a member whose type is later changed to another width stops compiling instead of shifting the layout.

The enum bytes need care. Today the stop settings and the stop-list option are written as the enum's value and cast back without a range check. `Byte` does exactly that in both directions, so a stored 9 in `stop_at` is still loaded as the value 9 and stored as 9 again. Rejecting it would alter what damaged or foreign files give, which is not the purpose here.

Booleans keep their own rule. `Bool` goes through `PutBool` and `GetBool`, which write 0 or 1 and read any non-zero byte as true. A byte of 7 in `omit_numbers` therefore still loads as true and is stored as 1. That is why `Bool` and `Byte` are separate members.

Take extra statistics with `total_bytes` 258, `zips_added` 2 and `version` 1. The present writer puts 02 01 and six zero bytes at 0 to 7, then 02 00 00 00 at 8 and 01 00 00 00 at 12, with the reserved run from 16. `ExtraStatsFields` makes the same four accesses at the same offsets through `FieldWriter`, so the image is identical, and the reader gives back 258, 2 and 1. For the current mutual-information form, a seventh minimum of 1.5 is stored at 28 + 4 * 6 = 52 as 00 00 C0 3F, both before and after.

Bytes that no field covers must also remain zero. In the older form these are bytes 9 to 11, between `spare8` and `span`. The public functions still start from `bytes{}` and the field list does not touch that gap, so the zeros stay. I keep a comment about the gap in the list, because anyone adding a field there needs to know that those bytes already have a meaning on disk.

I leave text settings and chosen-file records as they are. They are not plain lists of fields: the top comment says text settings begin with an embedded language record, and as far as I know the chosen-file folder number is encoded differently in each direction. Forcing those through the accessors would need escape hatches that hide more than they save. The top comment has to say which records follow which pattern, since its present statement about every record would no longer be true.

The public signatures do not change, so nothing outside needs to follow. The legacy record readers call the FromBytes functions, and the fuzz target and seed writer call the ToBytes ones; they all get the same types and bytes. The accessors and field lists live in the anonymous namespace and add nothing to the library's boundary.

Tests deserve one extra thought. With a single list, a round trip alone proves less than before, because a wrong offset would be wrong in both directions and cancel out. A useful test therefore compares against literal bytes: fill each field with a distinct value, check the image byte by byte including the zero gap at 9 to 11 in the older form, and then load that image and check the members. Bytes such as 7 for a boolean and 9 for a stop setting should be loaded too, since they pin down the difference between `Bool` and `Byte`.

@@ -1,8 +1,10 @@
 /*
  * Converts the current stored records (text settings, both forms of the mutual-information
  * settings, chosen-file records and extra statistics) to and from their little-endian byte images,
- * one field at a time at fixed offsets. Each record has a ToBytes and a FromBytes function that
- * use the same offset constants, so a change to a layout must be made in both. The byte arrays
+ * one field at a time at fixed offsets. Both forms of the mutual-information settings and the extra
+ * statistics list their fields in one function that serves both directions. Text settings and
+ * chosen-file records have separate ToBytes and FromBytes bodies that use the same offset
+ * constants, so a change to those layouts must be made in both. The byte arrays
  * start zeroed, so bytes that no field covers are written as zero. Text settings hold the language
  * record in their first 1040 bytes, followed by their own flags and eight marker segments.
  */
@@ -15,6 +17,44 @@
 using namespace record_bytes;
 
 namespace {
+
+// Access to the fields of a stored record. FieldWriter and FieldReader have members of the same
+// names, so one list of calls can either store a record or load it. The number members state the
+// stored width, and the reader binds the record's member by reference, so a member of another
+// width does not compile.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* bytes) : bytes_(bytes) {}
+  template <class Enum>
+  void Byte(std::size_t offset, Enum value) const { bytes_[offset] = value; }
+  void Bool(std::size_t offset, bool value) const { PutBool(bytes_, offset, value); }
+  void Int16(std::size_t offset, std::int16_t value) const { Put<std::int16_t>(bytes_, offset, value); }
+  void Int32(std::size_t offset, std::int32_t value) const { Put<std::int32_t>(bytes_, offset, value); }
+  void Int64(std::size_t offset, std::int64_t value) const { Put<std::int64_t>(bytes_, offset, value); }
+  void Single(std::size_t offset, float value) const { Put<float>(bytes_, offset, value); }
+  template <std::size_t N>
+  void Raw(std::size_t offset, const std::array<std::uint8_t, N>& raw) const { PutRaw(bytes_, offset, raw); }
+
+ private:
+  std::uint8_t* bytes_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* bytes) : bytes_(bytes) {}
+  template <class Enum>
+  void Byte(std::size_t offset, Enum& value) const { value = static_cast<Enum>(bytes_[offset]); }
+  void Bool(std::size_t offset, bool& value) const { value = GetBool(bytes_, offset); }
+  void Int16(std::size_t offset, std::int16_t& value) const { value = Get<std::int16_t>(bytes_, offset); }
+  void Int32(std::size_t offset, std::int32_t& value) const { value = Get<std::int32_t>(bytes_, offset); }
+  void Int64(std::size_t offset, std::int64_t& value) const { value = Get<std::int64_t>(bytes_, offset); }
+  void Single(std::size_t offset, float& value) const { value = Get<float>(bytes_, offset); }
+  template <std::size_t N>
+  void Raw(std::size_t offset, std::array<std::uint8_t, N>& raw) const { GetRaw(bytes_, offset, raw); }
+
+ private:
+  const std::uint8_t* bytes_;
+};
 
 // Text settings.
 constexpr std::size_t ts_tag_treatment = 1040;
@@ -106,28 +146,60 @@
 constexpr std::size_t es_version = 12;
 constexpr std::size_t es_reserved = 16;
 
-// The five flags shared by both forms of the mutual-information settings.
-template <class Settings>
-void PutSharedMIFlags(std::uint8_t* b, const Settings& rec) {
-  // Both stop settings are stored as the enum's value in one byte.
-  b[mi_spare_stop] = rec.spare_stop;
-  b[mi_stop_at] = rec.stop_at;
-  PutBool(b, mi_omit_left_right, rec.omit_left_right_matches);
-  PutBool(b, mi_omit_numbers, rec.omit_numbers);
-  PutBool(b, mi_show_pairs_twice, rec.show_pairs_twice);
-  PutBool(b, mi_recompute, rec.recompute_total_tokens);
-  PutBool(b, mi_two_way, rec.two_way);
-}
-template <class Settings>
-void GetSharedMIFlags(const std::uint8_t* b, Settings& rec) {
-  // The stored byte is cast to the enum as it stands.
-  rec.spare_stop = static_cast<Tcollocates_stop_at_type>(b[mi_spare_stop]);
-  rec.stop_at = static_cast<Tcollocates_stop_at_type>(b[mi_stop_at]);
-  rec.omit_left_right_matches = GetBool(b, mi_omit_left_right);
-  rec.omit_numbers = GetBool(b, mi_omit_numbers);
-  rec.show_pairs_twice = GetBool(b, mi_show_pairs_twice);
-  rec.recompute_total_tokens = GetBool(b, mi_recompute);
-  rec.two_way = GetBool(b, mi_two_way);
+// Each function below lists stored fields once. A FieldWriter with a const record stores them, and
+// a FieldReader with a mutable record loads them.
+
+// The seven one-byte fields at offsets 0 to 6, shared by both forms of the mutual-information
+// settings.
+template <class Fields, class Settings>
+void SharedMIFields(Fields f, Settings& rec) {
+  // Both stop settings are stored as the enum's value in one byte, which is cast back as it stands.
+  f.Byte(mi_spare_stop, rec.spare_stop);
+  f.Byte(mi_stop_at, rec.stop_at);
+  f.Bool(mi_omit_left_right, rec.omit_left_right_matches);
+  f.Bool(mi_omit_numbers, rec.omit_numbers);
+  f.Bool(mi_show_pairs_twice, rec.show_pairs_twice);
+  f.Bool(mi_recompute, rec.recompute_total_tokens);
+  f.Bool(mi_two_way, rec.two_way);
+}
+
+template <class Fields, class Settings>
+void MutualInfoFields(Fields f, Settings& rec) {
+  SharedMIFields(f, rec);
+  f.Byte(mi_stop_list_option, rec.MIStopListOption);
+  f.Bool(mi_use_OR, rec.use_OR_for_minima);
+  f.Raw(mi_reserved1, rec.reserved1);
+  f.Int32(mi_span, rec.MI_span);
+  f.Int32(mi_spare_min_freq, rec.spare_MI_min_freq);
+  f.Single(mi_max_percent, rec.MI_max_percent);
+  // Minimum i is stored as a float at 28 + 4 * i, so the seventh (i = 6) sits at 52.
+  for (std::size_t i = 0; i < rec.minima.size(); ++i) f.Single(mi_minima + 4 * i, rec.minima[i]);
+  f.Raw(mi_spare_minima, rec.spare_minima);
+  f.Int32(mi_min_texts, rec.MI_min_texts);
+  f.Raw(mi_reserved2, rec.reserved2);
+}
+
+template <class Fields, class Settings>
+void MutualInfoOldFields(Fields f, Settings& rec) {
+  SharedMIFields(f, rec);
+  f.Bool(mio_spare7, rec.spare7);
+  f.Bool(mio_spare8, rec.spare8);
+  // Bytes 9 to 11, between spare8 and span, belong to no field and stay zero.
+  f.Int32(mio_span, rec.span);
+  f.Int32(mio_min_freq, rec.min_freq);
+  f.Single(mio_min_mutual_info, rec.min_mutual_info);
+  f.Single(mio_max_percent, rec.max_percent);
+  f.Int16(mio_to_left, rec.to_left);
+  f.Int16(mio_to_right, rec.to_right);
+}
+
+template <class Fields, class Stats>
+void ExtraStatsFields(Fields f, Stats& rec) {
+  // The total byte count is an int64 at 0 to 7, followed by the two int32 fields at 8 and 12.
+  f.Int64(es_total_bytes, rec.total_bytes);
+  f.Int32(es_zips_added, rec.zips_added);
+  f.Int32(es_version, rec.version);
+  f.Raw(es_reserved, rec.reserved);
 }
 
 }  // namespace
@@ -206,71 +278,25 @@
 
 TMutualInfoSettingsBytes MutualInfoSettingsToBytes(const TMutual_info_settings32& rec) {
   TMutualInfoSettingsBytes bytes{};
-  std::uint8_t* b = bytes.data();
-  PutSharedMIFlags(b, rec);
-  // The stop-list option is stored as one byte and cast back to TMIStopListOption when read.
-  b[mi_stop_list_option] = rec.MIStopListOption;
-  PutBool(b, mi_use_OR, rec.use_OR_for_minima);
-  PutRaw(b, mi_reserved1, rec.reserved1);
-  Put<std::int32_t>(b, mi_span, rec.MI_span);
-  Put<std::int32_t>(b, mi_spare_min_freq, rec.spare_MI_min_freq);
-  Put<float>(b, mi_max_percent, rec.MI_max_percent);
-  // Minimum i is stored as a float at 28 + 4 * i, so the seventh (i = 6) sits at 52.
-  for (std::size_t i = 0; i < rec.minima.size(); ++i) Put<float>(b, mi_minima + 4 * i, rec.minima[i]);
-  PutRaw(b, mi_spare_minima, rec.spare_minima);
-  Put<std::int32_t>(b, mi_min_texts, rec.MI_min_texts);
-  PutRaw(b, mi_reserved2, rec.reserved2);
+  MutualInfoFields(FieldWriter(bytes.data()), rec);
   return bytes;
 }
 
 TMutual_info_settings32 MutualInfoSettingsFromBytes(const TMutualInfoSettingsBytes& bytes) {
   TMutual_info_settings32 rec;
-  const std::uint8_t* b = bytes.data();
-  GetSharedMIFlags(b, rec);
-  rec.MIStopListOption = static_cast<TMIStopListOption>(b[mi_stop_list_option]);
-  rec.use_OR_for_minima = GetBool(b, mi_use_OR);
-  GetRaw(b, mi_reserved1, rec.reserved1);
-  rec.MI_span = Get<std::int32_t>(b, mi_span);
-  rec.spare_MI_min_freq = Get<std::int32_t>(b, mi_spare_min_freq);
-  rec.MI_max_percent = Get<float>(b, mi_max_percent);
-  // The minima are read from the same 28 + 4 * i slots they were written to.
-  for (std::size_t i = 0; i < rec.minima.size(); ++i) rec.minima[i] = Get<float>(b, mi_minima + 4 * i);
-  GetRaw(b, mi_spare_minima, rec.spare_minima);
-  rec.MI_min_texts = Get<std::int32_t>(b, mi_min_texts);
-  GetRaw(b, mi_reserved2, rec.reserved2);
+  MutualInfoFields(FieldReader(bytes.data()), rec);
   return rec;
 }
 
 TMutualInfoSettingsOldBytes MutualInfoSettingsOldToBytes(const TMutual_info_settings_old& rec) {
   TMutualInfoSettingsOldBytes bytes{};
-  std::uint8_t* b = bytes.data();
-  // The older form shares the flag offsets 0 to 6 with the current one. Bytes 9 to 11, between
-  // spare8 and span, stay zero.
-  PutSharedMIFlags(b, rec);
-  PutBool(b, mio_spare7, rec.spare7);
-  PutBool(b, mio_spare8, rec.spare8);
-  Put<std::int32_t>(b, mio_span, rec.span);
-  Put<std::int32_t>(b, mio_min_freq, rec.min_freq);
-  Put<float>(b, mio_min_mutual_info, rec.min_mutual_info);
-  Put<float>(b, mio_max_percent, rec.max_percent);
-  Put<std::int16_t>(b, mio_to_left, rec.to_left);
-  Put<std::int16_t>(b, mio_to_right, rec.to_right);
+  MutualInfoOldFields(FieldWriter(bytes.data()), rec);
   return bytes;
 }
 
 TMutual_info_settings_old MutualInfoSettingsOldFromBytes(const TMutualInfoSettingsOldBytes& bytes) {
   TMutual_info_settings_old rec;
-  const std::uint8_t* b = bytes.data();
-  // The same shared reader as the current form fills the first seven bytes' fields.
-  GetSharedMIFlags(b, rec);
-  rec.spare7 = GetBool(b, mio_spare7);
-  rec.spare8 = GetBool(b, mio_spare8);
-  rec.span = Get<std::int32_t>(b, mio_span);
-  rec.min_freq = Get<std::int32_t>(b, mio_min_freq);
-  rec.min_mutual_info = Get<float>(b, mio_min_mutual_info);
-  rec.max_percent = Get<float>(b, mio_max_percent);
-  rec.to_left = Get<std::int16_t>(b, mio_to_left);
-  rec.to_right = Get<std::int16_t>(b, mio_to_right);
+  MutualInfoOldFields(FieldReader(bytes.data()), rec);
   return rec;
 }
 
@@ -326,23 +352,13 @@
 
 TExtraStatsRecBytes ExtraStatsRecToBytes(const TFileInfoExtraStatsRec& rec) {
   TExtraStatsRecBytes bytes{};
-  std::uint8_t* b = bytes.data();
-  // The total byte count is an int64 at 0 to 7, followed by the two int32 fields at 8 and 12.
-  Put<std::int64_t>(b, es_total_bytes, rec.total_bytes);
-  Put<std::int32_t>(b, es_zips_added, rec.zips_added);
-  Put<std::int32_t>(b, es_version, rec.version);
-  PutRaw(b, es_reserved, rec.reserved);
+  ExtraStatsFields(FieldWriter(bytes.data()), rec);
   return bytes;
 }
 
 TFileInfoExtraStatsRec ExtraStatsRecFromBytes(const TExtraStatsRecBytes& bytes) {
   TFileInfoExtraStatsRec rec;
-  const std::uint8_t* b = bytes.data();
-  rec.total_bytes = Get<std::int64_t>(b, es_total_bytes);
-  rec.zips_added = Get<std::int32_t>(b, es_zips_added);
-  rec.version = Get<std::int32_t>(b, es_version);
-  // The reserved run is copied back byte for byte, starting at offset 16.
-  GetRaw(b, es_reserved, rec.reserved);
+  ExtraStatsFields(FieldReader(bytes.data()), rec);
   return rec;
 }
 
